The elbow section test checks only the outer arc of the last swept section, and only at the shape's own bend of 45 degrees. A misplaced inner arc, a wrong section partway along the bend or a wrong response to another bend angle would pass it. The test should cover both arcs of every swept section, at the default bend and at wider ones, because those points form the surface users see.

The test computes the first section point by point, then looks at one further vertex per step of `i`: `144 + i`, the outer arc of the last section. It compares that vertex with the first section turned by `s45`, a constant for 45 degrees. The inner arc of the last section starts at vertex 153 and is not compared here, and neither is any section between the first and the last. The cases vary `pipeTheta` and `wall` but never the bend, so the constant always matches the shape's own `curvatureSpan`.

The default case shows how little this pins down. For `i` = 0 the outer x is 25, and the present lines expect vertex 144 at about (17.68, 20, -17.68). The inner point at the same `i` has x = 16, because the inner radius is 4 and the arc starts on the far side. With the new checks, vertex 153 must lie at about (11.31, 20, -11.31). Vertex 81, the same inner point in section 4, must lie at about (14.78, 20, -6.12), which is a turn of 22.5 degrees. Today both of these could be wrong without this test failing.

I make the bend a field of `Case` and replace the fixed sine with the cosine and sine of the turn of each section. Setting `curvatureSpan` in every case would lose something, though: the present expectation also proves that the shape's own bend is 45 degrees. I therefore check that value before overwriting it. A separate test for the sweep is possible, but it would have to repeat the arc angles and the inner radius that this loop already computes, so extending the loop is shorter and keeps the cases with a turned pipe and a thick wall under the same checks.

The expected turn of section `k` is `k * c.bend / 8`. This assumes that the sweep divides the bend into equal steps and appends the sections in order, 18 vertices each. `Elbow` describes `curvatureFacets` as sweep steps along the bend, so equal steps are probably what it builds. If the sweep turns each section from the previous one, rounding accumulates over eight steps, but that should stay well inside the tolerances already used for the last section.

Two wider bends are worth adding. At 90 degrees the cosine and sine of the last section differ, so swapping them no longer goes unnoticed as it does at 45 degrees: an outer x of 25 must end at about (0, 20, -25). At 270 degrees the sine is negative, so the last section lies on the positive z side, and combining this with a pipe theta of 40 exercises both angles together. The wall of 5 keeps its role along the bend, since the coinciding inner points must still carry distinct, turned normals. The swept normals need an assertion that they exist before they are dereferenced, so that a missing one fails the test instead of crashing it.

@@ -93,17 +93,22 @@
     const double degree = std::acos(-1.0) / 180;
     struct Case {
         const char* what;
-        float pipeTheta, wall;
+        float pipeTheta, wall, bend;
     };
     const Case cases[] = {
-        {"below the centre", 0, 1},
-        {"turned by the pipe theta", 40, 1},
-        {"a wall of half the diameter puts the inner arc on the centre", 0, 5},
+        {"below the centre", 0, 1, 45},
+        {"turned by the pipe theta", 40, 1, 45},
+        {"a wall of half the diameter puts the inner arc on the centre", 0, 5, 45},
+        {"bent a quarter turn", 0, 1, 90},
+        {"bent past half a turn and turned by the pipe theta", 40, 1, 270},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto e = Make(8, 8, 180, c.pipeTheta);
         e->wall = c.wall;
+        // The shape's own bend, which the first cases keep.
+        EXPECT_EQ(e->curvatureSpan, 45.0f);
+        e->curvatureSpan = c.bend;
         ASSERT_TRUE(e->Regenerate());
         ASSERT_EQ(e->vertices.size(), 162u);
         // The section's centre is (20, 20); the outer arc runs from the pipe
@@ -128,11 +133,21 @@
             ExpectNear(*outer.normal, cd, sd, 0, 1e-5f);
             // Inner normals point at the section's centre, which is out of the wall's material.
             ExpectNear(*in.normal, -cu, -su, 0, 1e-5f);
-            // The last section is turned 45 degrees about Y.
-            const Bpoint& end = e->vertices[static_cast<std::size_t>(144 + i)];
-            const float x = 5 * cd + 20, s45 = static_cast<float>(std::sin(45 * degree));
-            ExpectNear(end.position, x * s45, 5 * sd + 20, -x * s45);
-            ExpectNear(*end.normal, cd * s45, sd, -cd * s45, 1e-5f);
+            // Section k is the first one turned about Y by k of the 8 equal steps of the bend, with
+            // both of its arcs. The turn keeps y and carries x towards -z.
+            const float outerX = 5 * cd + 20, innerX = inner * cu + 20;
+            for (int k = 1; k <= 8; ++k) {
+                SCOPED_TRACE(k);
+                const double turn = k * c.bend / 8 * degree;
+                const float ct = static_cast<float>(std::cos(turn)), st = static_cast<float>(std::sin(turn));
+                const Bpoint& sweptOuter = e->vertices[static_cast<std::size_t>(18 * k + i)];
+                const Bpoint& sweptInner = e->vertices[static_cast<std::size_t>(18 * k + 9 + i)];
+                ExpectNear(sweptOuter.position, outerX * ct, 5 * sd + 20, -outerX * st);
+                ExpectNear(sweptInner.position, innerX * ct, inner * su + 20, -innerX * st);
+                ASSERT_TRUE(sweptOuter.normal && sweptInner.normal);
+                ExpectNear(*sweptOuter.normal, cd * ct, sd, -cd * st, 1e-5f);
+                ExpectNear(*sweptInner.normal, -cu * ct, -su, cu * st, 1e-5f);
+            }
         }
     }
     // With pipe theta 0 the section is the half below its centre.
